When the C library lacks several of the things the simulator needs at start-up, prepare reports just the first one. Whoever sets up a bare system has to install it, start again and meet the next failure. The start-up exception should name every missing conversion, and the C.UTF-8 locale too if that is absent. With a single thing missing, the message should read as it does now.

prepare builds a static array of eight Converter objects, then calls codePageTable, then unicodeLocale. If a conversion is missing, the exception leaves the array initialiser at the first Converter that cannot be opened, so the later pairs and the locale are not tried. On a minimal system the gaps probably come in groups, because one absent package can hold several conversions and the locale is often installed separately. prepare exists to bring such failures forward to start-up, so it is the right place to give the full list.

Take a C library that has neither WINDOWS-1252 nor the C.UTF-8 locale. Under the present lines the pair from kUtf32 to kCodePage fails first, and the exception speaks of that pair alone. The pair from kCodePage to UTF-8 would fail as well, and so would the locale, but neither is mentioned. Under the new lines all three texts arrive in one std::runtime_error, joined by "; ". If the locale alone is missing, the exception carries that one text, with no prefix or separator.

I want to keep using the exceptions that Converter and unicodeLocale throw, because a separate probe with iconv_open would duplicate the opening and the wording. A small lambda runs each step, catches std::runtime_error and collects its text. Only that type is caught, since prepare is documented to throw it when the C library lacks something; running out of memory still propagates at once. An array initialiser cannot skip a failed element, so the descriptors need a container that grows. A std::list constructs each Converter in place and never moves it afterwards, which suits a type that cannot be copied.

Two details need care. On a little-endian machine kUtf16 is probably the same name as the literal "UTF-16LE", so two of the pairs coincide and would fail with the same text. The lambda therefore leaves out a text that the message already contains. The order also changes: the locale is now tried before codePageTable, because the table itself converts text and would probably throw on a missing conversion before the list was complete. Once the list is known to be empty of failures, the table can be built as before.

The descriptors must still stay open, since that keeps the conversions loaded for sessions that open their own later. The list is a function-level static like the array, so this holds. If something is missing, the initialiser throws, the descriptors opened so far are released with the local list, and a later call to prepare tries again. A test on a complete system can pin down that prepare succeeds when called twice. Checking the combined message needs an environment without some conversions, for example one where iconv's module path points to an empty directory, and I still have to check which names the C library has built in there.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cwctype>
+#include <list>
 #include <stdexcept>
 
 namespace sim::text {
@@ -197,16 +198,35 @@
 }  // namespace
 
 // Meant to run before sessions do: a missing conversion or locale then throws here, not in the
-// middle of a session's work.
+// middle of a session's work. One exception names everything that is missing, so that a bare
+// system can be put right in one go.
 void prepare() {
     // Never closed: while one descriptor of each pair is open, the C library keeps the
     // conversion loaded, and a session opening its own later reads no file.
-    static const Converter held[] = {{kCodePage, kUtf32}, {"UTF-8", kCodePage}, {kUtf32, "UTF-8"},
-                                     {kUtf16, "UTF-8"},   {"UTF-8", kUtf16},    {"UTF-8", kUtf32},
-                                     {kUtf16, kUtf32},    {"UTF-8", "UTF-16LE"}};
+    static const std::list<Converter> held = [] {
+        const char* const pairs[][2] = {{kCodePage, kUtf32}, {"UTF-8", kCodePage}, {kUtf32, "UTF-8"},
+                                        {kUtf16, "UTF-8"},   {"UTF-8", kUtf16},    {"UTF-8", kUtf32},
+                                        {kUtf16, kUtf32},    {"UTF-8", "UTF-16LE"}};
+        std::list<Converter> opened;
+        std::string missing;
+        const auto attempt = [&missing](auto&& load) {
+            try {
+                load();
+            } catch (const std::runtime_error& e) {
+                // Two of the pairs are the same on a little-endian machine; they are named once.
+                if (missing.find(e.what()) != std::string::npos) return;
+                if (!missing.empty()) missing += "; ";
+                missing += e.what();
+            }
+        };
+        for (const auto& pair : pairs) attempt([&] { opened.emplace_back(pair[0], pair[1]); });
+        attempt([] { (void)unicodeLocale(); });
+        if (!missing.empty()) throw std::runtime_error(missing);
+        return opened;
+    }();
     (void)held;
+    // Comes last because it converts text itself, and so needs the pairs above.
     (void)codePageTable();
-    (void)unicodeLocale();
 }
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
